In the archive plausibility test, nearly every row of the record table wraps its one differing field in the same copying helper, so the value under test is buried in repeated text. Make the table state only what each case alters in the good record, and drop the helper. The cases, their expected results and the names printed on failure must stay the same.

The test starts from one plausible record, `good`, and asks `IsPossibleRecord` about variations of it. The variations come from `with`, a generic lambda that copies `good`, passes the copy to a callable and returns it. Eleven of the twelve rows therefore read `with([](TMeasurement& r) { ... })`, and the only part that differs is the single assignment inside. The helper exists because `Case` stores a finished `TMeasurement`, so each row has to build its record in place. The copying is really one step common to the whole table, and it belongs where the table is walked.

I will let `Case` hold the alteration instead of the result. The member becomes a plain function pointer, `void (*change)(TMeasurement& record)`, and the loop copies `good`, calls `c.change` on the copy and checks that copy. None of the row lambdas captures anything, so each converts to the pointer implicitly and the braces around the rows keep working. A `std::function` would also hold them, but it offers storage for captures that no row has. Shortening the name of `with` would leave the same wrapper in every row, so it would not address the cause.

The first row is the exception, because it passes `good` unchanged. I give it an empty lambda, `[](TMeasurement&) {}`, rather than a null pointer, so the loop needs no branch and every row is handled alike. The copy has to be made inside the loop body: if one record were shared across iterations, the second 60 would still be there when the later rows run, and a row expected to pass, such as the finite density of 1.9e27, would fail for the wrong reason.

Two rows show that the checked values stay put. For "month 13", `with` today copies `good`, whose month is 12, sets `Month` to 13 and stores the result, and the loop expects `IsPossibleRecord` to return false. Afterwards the loop makes the same copy, `c.change` sets `Month` to 13, and the expectation is still false. For "deleted", `Second` goes from 59 to `DeletedMark`, which is 170, and the expected answer is true both before and after. Each failure still prints `c.name`, since that part of the expectation is kept.

The helper has one more user, the record `bad` with month 0 that goes into the whole-file checks further down. Keeping `with` for that single call would make no sense, so `bad` becomes a copy of `good` followed by an assignment to `Month`. It loses its `const`, which is a small price for two direct statements, and `bytes` only reads the records it is given. No further test is needed, because the existing table already pins both the accepted and the rejected records, and its twelve names and expected results carry over as they are.

@@ -71,32 +71,30 @@
 
 TEST(ArchiveFile, WhatLooksLikeAnArchive) {
     const TMeasurement good = MakeRecord(1, 23, 59, 59, 31, 12, 26, 2345.5f, 0, 20.0f);
-    const auto with = [&](auto change) {
-        TMeasurement r = good;
-        change(r);
-        return r;
-    };
     struct Case {
         const char* name;
-        TMeasurement record;
+        void (*change)(TMeasurement& record);  // applied to a fresh copy of good
         bool possible;
     };
     const Case cases[] = {
-        {"the latest time of the year", good, true},
-        {"deleted", with([](TMeasurement& r) { r.Second = DeletedMark; }), true},
-        {"second 60", with([](TMeasurement& r) { r.Second = 60; }), false},
-        {"minute 60", with([](TMeasurement& r) { r.Minute = 60; }), false},
-        {"hour 24", with([](TMeasurement& r) { r.Hour = 24; }), false},
-        {"day 0", with([](TMeasurement& r) { r.Day = 0; }), false},
-        {"day 32", with([](TMeasurement& r) { r.Day = 32; }), false},
-        {"month 0", with([](TMeasurement& r) { r.Month = 0; }), false},
-        {"month 13", with([](TMeasurement& r) { r.Month = 13; }), false},
-        {"density infinite", with([](TMeasurement& r) { r.Density = std::numeric_limits<float>::infinity(); }), false},
-        {"density not a number", with([](TMeasurement& r) { r.Density = std::nanf(""); }), false},
-        {"density 1.9E27, odd but finite", with([](TMeasurement& r) { r.Density = 1.9e27f; }), true},
+        {"the latest time of the year", [](TMeasurement&) {}, true},
+        {"deleted", [](TMeasurement& r) { r.Second = DeletedMark; }, true},
+        {"second 60", [](TMeasurement& r) { r.Second = 60; }, false},
+        {"minute 60", [](TMeasurement& r) { r.Minute = 60; }, false},
+        {"hour 24", [](TMeasurement& r) { r.Hour = 24; }, false},
+        {"day 0", [](TMeasurement& r) { r.Day = 0; }, false},
+        {"day 32", [](TMeasurement& r) { r.Day = 32; }, false},
+        {"month 0", [](TMeasurement& r) { r.Month = 0; }, false},
+        {"month 13", [](TMeasurement& r) { r.Month = 13; }, false},
+        {"density infinite", [](TMeasurement& r) { r.Density = std::numeric_limits<float>::infinity(); }, false},
+        {"density not a number", [](TMeasurement& r) { r.Density = std::nanf(""); }, false},
+        {"density 1.9E27, odd but finite", [](TMeasurement& r) { r.Density = 1.9e27f; }, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPossibleRecord(c.record), c.possible) << c.name;
+    for (const Case& c : cases) {
+        TMeasurement record = good;
+        c.change(record);
+        EXPECT_EQ(IsPossibleRecord(record), c.possible) << c.name;
+    }
 
     const auto bytes = [](std::initializer_list<TMeasurement> records) {
         QByteArray b;
@@ -104,7 +102,8 @@
             b.append(reinterpret_cast<const char*>(&r), sizeof r);
         return b;
     };
-    const TMeasurement bad = with([](TMeasurement& r) { r.Month = 0; });
+    TMeasurement bad = good;
+    bad.Month = 0;
     // An empty file passes. One impossible record in two is half and passes, while two in three
     // fail. A size of 50, or 10 bytes of text, fails as no multiple of 24.
     EXPECT_TRUE(LooksLikeArchive({}, 0)) << "an empty file opens as today";
